BMP files with a V4 or V5 header can say which colours their pixels mean: sRGB, a calibrated gamma with red, green and blue end points, or an ICC profile embedded in the file. The BMP decoder drops this information, so a wide-gamut bitmap arrives looking like one with no colour description and shows the wrong colours. Decoded bitmaps should carry that description as their colour profile. Pixel values must stay as they are, and a colour description that is blank, broken or unusable must not make the picture fail to load; it then simply has no profile.

The decoder hands the remaining bytes to `ParseDibHeader`, checks the result and skips `info->size` bytes. For V4 and V5 headers, the `DibHeader` description reads the fields up to the alpha mask and steps over the rest. That skipped part holds the colour space type, the end points, the gammas and, in V5, the position and size of an embedded profile. After `bmp.Create`, the decoder sets the source depth and, for 8-bit output, the palette, but it records no colour information there.

The destination for this information already exists. `CBmp` has `SetColourProfile`, and its comment says that a null profile means the picture is shown and saved as it is. `MakeIccProfile`, `MakeSrgbProfile` and `MakeGammaProfile` build the three kinds that a BMP can describe. What is missing is a reader that goes from the header bytes to one of those three calls.

The tidiest place for the raw fields might seem to be `DibHeader`. That structure is shared with the icon decoder and the writers, though, and its comments say that the colour space part is not kept and is written as zeros. Extending it would change what those users read and write. I prefer to read the few extra fields inside the BMP decoder, from the same bytes that `ParseDibHeader` receives.

For that I keep the remaining bytes in a view called `dib` before the header is skipped. It starts at the first byte of the DIB header and runs to the end of the file. This suits the V5 profile offset well, because the format counts that offset from the start of the header and not from the start of the file. With the 14-byte file header in front, a stored offset of 124 means byte 138 of the file, and indexing `dib` needs no correction for that.

The reader returns null for any header shorter than `kDibV4HeaderSize`, so OS/2, Windows 3, V2 and V3 files get no profile. For longer headers it switches on the type at byte 56. The sRGB and Windows default values both give the sRGB profile, since the Windows default space is sRGB. The embedded value counts only when the header is at least V5, because a V4 header has no profile offset or size. Any other value, including a linked profile that names a file elsewhere on some disk, gives no profile. I don't want the decoder opening other files because a picture asks for it.

The calibrated type needs care because its value is zero. A header whose colour space part was never filled in therefore looks calibrated, and `StoreDibHeader` writes exactly such headers. Those must keep having no profile. The check on the gamma does this: it must lie between 1.0 and 4.0 in 16.16 fixed point, so zero is refused before the end points are read.

The three channel gammas must also be equal, because `MakeGammaProfile` takes one number. Using the red gamma for all three channels when they differ would shift the greys, so I return null in that case. The stored value is the decoding gamma, while the profile expects the encoding gamma in the PNG sense, so it has to be inverted. A stored 144179 is 2.2, and 65536 divided by 144179 gives about 0.45455, the value that the profile's own comment names for 2.2.

The end points are X, Y and Z for red, green and blue. Dividing X and Y by the sum of the three gives each chromaticity, and adding the three end points gives white. With the usual sRGB figures, red is 0.4124, 0.2126, 0.0193, which sums to 0.6443 and gives x 0.640 and y 0.330. The total over the three colours is 0.9505, 1.0000, 1.0890, which gives white at x 0.3127 and y 0.3290, as it should.

There is a second reading of those fields that a writer can plausibly choose: storing plain chromaticities, such as 0.64, 0.33, 0.03 for red. Every triple then sums to 1, and adding them says nothing about white. For the sRGB primaries it would put white near x 0.363 and y 0.330, a clear tint. When all three sums are within 0.01 of 1, I therefore take D65 as white. The properly scaled sRGB triples sum to about 0.64, 1.19 and 1.20, so they are not mistaken for this case.

Degenerate end points have to be refused as well. A triple of zeros would divide by zero, so it returns null at once. Three primaries on a line, or all at one point, span no colour triangle, and a conversion built on them would probably have to invert a singular matrix. The cross product of the triangle's sides catches that: it is about 0.224 for sRGB, and anything below 0.001 is rejected. With a real triangle and unsigned coordinates, the summed Y can't be zero either, so white is always well defined.

For the embedded profile I check the size and position before copying anything. The size must be at least the 128 bytes of an ICC header and at most `kMaxIccProfileBytes`, and the whole range must fit inside `dib`. `byteorder::Fits` performs that last comparison without overflow. I then look for the ICC signature at byte 36 and the RGB colour space at byte 16, because a CMYK profile or stray bytes can't describe pixels decoded as blue, green and red. A profile that fails any of these tests is ignored and the picture still decodes, since losing the whole picture over its colour description would be the worse result.

The profile is set right after `bmp.Create` and `SetSourceBitsPerPixel`. Setting it before `Create` would be fragile, because `Create` starts a new picture and probably clears what belonged to the old one. Reading it only at this point also means that a file refused earlier never has its profile copied. The call is unconditional, so a picture without a description gets an explicit null.

As an example, take a 24-bit V5 file whose type is the embedded value and which carries a valid 560-byte RGB profile directly after its pixels. Under the present lines it decodes with no profile from this function. Under the new ones, `GetColourProfile` returns an ICC profile with those 560 bytes. If the same file is cut 10 bytes short inside the profile, the range no longer fits, and the picture decodes as it does today with a null profile. The pixel values are identical in every case, because only the description is attached. A viewer that applies profiles will of course show such pictures differently, and that is the purpose of the change.

Tests should pin down one file for each type: sRGB, the Windows default, calibrated and embedded. The calibrated case should check the gamma and all eight chromaticities for both ways of storing the end points. Negative cases should cover a V4 header with a zeroed colour space part, unequal gammas, an embedded type in a V4 header, a profile that runs past the end of the file and one without the RGB mark. Each of these should decode without an exception and leave the profile null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,28 @@
 constexpr const char* kTextIllegalBpp = "Decoding bmp: Illegal bpp value.";
 constexpr const char* kTextDelta = "Encountered delta escape.";
 constexpr const char* kTextNegativeWidth = "Bitmap decoder: negative width.";
+
+// Colour space fields of V4 and V5 headers, from the start of the header.
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kEndpointsAt = 60;      // X, Y, Z of red, green and blue
+constexpr size_t kGammasAt = 96;         // of red, green and blue
+constexpr size_t kProfileOffsetAt = 112; // V5 only; counted from the header
+constexpr size_t kProfileSizeAt = 116;   // V5 only
+
+// 1.0 in the fixed-point formats of the end points and the gammas.
+constexpr double kEndpointOne = 1 << 30;
+constexpr uint32_t kGammaOne = 1 << 16;
+
+// Values of the colour space field.
+constexpr uint32_t kSpaceCalibrated = 0;
+constexpr uint32_t kSpaceSrgb = 0x73524742;     // 'sRGB'
+constexpr uint32_t kSpaceWindows = 0x57696E20;  // 'Win ', the system default: sRGB
+constexpr uint32_t kSpaceEmbedded = 0x4D424544; // 'MBED'
+
+// What the header of an ICC profile (big-endian) must say.
+constexpr size_t kIccHeaderSize = 128;
+constexpr uint32_t kIccSpaceRgb = 0x52474220;  // 'RGB ' at byte 16
+constexpr uint32_t kIccSignature = 0x61637370; // 'acsp' at byte 36
 
 // Rows are padded to whole 32-bit words.
 size_t StoredRowBytes(int width, int bitCount)
@@ -109,6 +132,79 @@
     }
 }
 
+// The ICC profile a V5 header points to; null unless it is an RGB profile
+// that lies wholly inside the file.
+ColourProfilePtr ReadEmbeddedProfile(ByteView dib)
+{
+    const size_t offset = LoadLE32(dib, kProfileOffsetAt);
+    const size_t size = LoadLE32(dib, kProfileSizeAt);
+    if (size < kIccHeaderSize || size > kMaxIccProfileBytes || !byteorder::Fits(dib.size(), offset, size))
+        return nullptr;
+    const ByteView icc = dib.subspan(offset, size);
+    if (LoadBE32(icc, 16) != kIccSpaceRgb || LoadBE32(icc, 36) != kIccSignature)
+        return nullptr;
+    return MakeIccProfile(std::vector<uint8_t>(icc.begin(), icc.end()));
+}
+
+// The gamma and end points of a calibrated colour space; null when they are
+// blank or senseless, or when the channels differ in gamma.
+ColourProfilePtr ReadCalibratedProfile(ByteView dib)
+{
+    const uint32_t gamma = LoadLE32(dib, kGammasAt);
+    if (gamma < kGammaOne || gamma > 4 * kGammaOne || LoadLE32(dib, kGammasAt + 4) != gamma ||
+        LoadLE32(dib, kGammasAt + 8) != gamma)
+        return nullptr;
+    double xy[8] = {}; // white, red, green, blue as x, y
+    double white[3] = {};
+    bool unscaled = true;
+    for (size_t c = 0; c < 3; ++c) {
+        double xyz[3];
+        for (size_t i = 0; i < 3; ++i) {
+            xyz[i] = LoadLE32(dib, kEndpointsAt + 12 * c + 4 * i) / kEndpointOne;
+            white[i] += xyz[i];
+        }
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        if (sum == 0)
+            return nullptr;
+        xy[2 + 2 * c] = xyz[0] / sum;
+        xy[3 + 2 * c] = xyz[1] / sum;
+        unscaled = unscaled && std::abs(sum - 1) < 0.01;
+    }
+    // Primaries on one line span no colours.
+    const double area = (xy[4] - xy[2]) * (xy[7] - xy[3]) - (xy[6] - xy[2]) * (xy[5] - xy[3]);
+    if (std::abs(area) < 0.001)
+        return nullptr;
+    if (unscaled) {
+        // Plain chromaticities do not tell the white point: take D65.
+        xy[0] = 0.3127;
+        xy[1] = 0.3290;
+    } else {
+        const double sum = white[0] + white[1] + white[2];
+        xy[0] = white[0] / sum;
+        xy[1] = white[1] / sum;
+    }
+    return MakeGammaProfile(kGammaOne / double(gamma), xy);
+}
+
+// The colour description of a V4 or V5 header; null when there is none we
+// can use. `dib` runs from the start of the header to the end of the file.
+ColourProfilePtr ReadColourProfile(ByteView dib, uint32_t headerSize)
+{
+    if (headerSize < kDibV4HeaderSize)
+        return nullptr;
+    switch (LoadLE32(dib, kColourSpaceAt)) {
+    case kSpaceCalibrated:
+        return ReadCalibratedProfile(dib);
+    case kSpaceSrgb:
+    case kSpaceWindows:
+        return MakeSrgbProfile();
+    case kSpaceEmbedded:
+        return headerSize >= kDibV5HeaderSize ? ReadEmbeddedProfile(dib) : nullptr;
+    default: // a linked profile is a file elsewhere: not followed
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void CBmpDecoder::DecodeInto(CBmp& bmp, PaletteHolder& palette, int& wantedDepth, CDataSource& source)
@@ -120,7 +216,8 @@
     const uint32_t fileSize = fileHeader.fileSize;
     const uint32_t dataOffset = fileHeader.dataOffset;
 
-    const std::optional<DibHeader> info = ParseDibHeader(source.GetRemainingBytes());
+    const ByteView dib = source.GetRemainingBytes();
+    const std::optional<DibHeader> info = ParseDibHeader(dib);
     if (!info)
         RaiseError(ErrBadFormat, kTextHeaderSize);
     source.Skip(info->size);
@@ -207,6 +304,7 @@
     const bool alpha = bitFields && masks.alpha != 0;
     bmp.Create(width, int(lines), uint16_t(depth), alpha);
     bmp.SetSourceBitsPerPixel(bitCount);
+    bmp.SetColourProfile(ReadColourProfile(dib, headerSize));
     if (depth == 8)
         bmp.SetPalette(entries);
     uint32_t table[256];
